When a boss flight fails, the output is hard to read. If the game does not start, the check says nothing about which stage or pilot was involved. If the boss survives, the message gives a bare pilot label such as "SeekTap" and always quotes the full tick limit, even when fewer ticks were played.

Both failures should name the stage and the pilot, and say in words how that pilot flies. A surviving boss should be reported with the ticks really played against the limit, also as minutes and seconds. Test names, limits and pass conditions stay the same.

Each case flies one pilot through one boss stage and then makes two checks. The first, `ASSERT_TRUE(result.started)`, has no message, so a failure prints only the expression and the parameters as GoogleTest shows them, which are a stage number and an index into `kPilots`. The second, on `result.clearTick`, has a message with the stage code, `pilot.name`, the remaining gauge and `kClearWithin`. The useful wording therefore exists in only one of the two places, and what it says there is incomplete.

The tick count is the part that can mislead. The message prints `kClearWithin`, which is the limit handed to the flight, and not what the flight did. `PilotResult` carries `ticks`, the number of ticks played. Suppose a flight ends uncleared after 4000 ticks with 37.5 % of the gauge left. The present text claims "after 18000 ticks", which points the reader towards a pilot that is too slow, when the real question is why the stage stopped early. Whether a practice flight can end early in that way is probably rare, since the pilots are unharmed by default, but a failure message has to be right in the rare case too.

The labels are the other weakness. "Level", "Sweep", "Seek" and "SeekTap" are short because they also end up in the test names, and test names should stay as they are because filters may depend on them. So I do not want to lengthen `name`. I prefer a second text in `Pilot`, next to the label and the `tapAndSub` flag it describes, so that anyone who adds a pilot writes its description in the same row. `PilotName` takes only a `PilotKind`, so it cannot tell "Seek" from "SeekTap": both are `PilotKind::Seeker` and differ only in `tapAndSub`. That rules it out as the source of the wording.

Since both checks need the same opening words, I build them in one small function that takes the stage and the pilot. For the start failure, the header says `started` means that the game started and the stage was played. The message therefore has to allow for either half being false, and should not assert that the game itself failed to start.

For the time, the file already equates 18000 ticks with five minutes, which means 60 ticks a second. I give that rate a name and derive `kClearWithin` from it, so the limit and the displayed time cannot drift apart; 5 * 60 * 60 is still 18000. A helper turns ticks into minutes and seconds with integer division, which drops any part of a second. The one detail to get right is the padding: 4000 ticks are 66 whole seconds and must read 1:06, not 1:6, while 18000 ticks read 5:00. Zero ticks read 0:00.

With the Level pilot on stage 1-3, the early stop at 4000 ticks reads today as "stage 1-3, Level: the boss still has 37.5 % of its gauge after 18000 ticks". It will read "stage 1-3, Level (keeps level with the rail, vulcan held): the boss still has 37.5 % of its gauge after 4000 of 18000 ticks (1:06 of 5:00)". A flight that uses its whole allowance ends in "18000 of 18000 ticks (5:00 of 5:00)", so the two situations can be told apart at a glance. I keep the unrounded `gauge`, because a sliver of remaining gauge is worth seeing exactly.

Neither condition changes, and `clear_tick` is still recorded in the same way, so a passing flight behaves as before. The new text appears only on failure, so I see no need for a case that pins the wording. What matters is that the same stages and pilots are still flown with the same limit, and that the four rows of `kPilots` keep their order, because the test parameter is an index into that table.

@@ -15,18 +15,35 @@
 namespace vqtest {
 namespace {
 
+constexpr int64_t kTicksPerSecond = 60;
 // Five minutes of play.
-constexpr int64_t kClearWithin = 18000;
+constexpr int64_t kClearWithin = 5 * 60 * kTicksPerSecond;
 
 struct Pilot {
     PilotKind kind;
     bool tapAndSub;
-    const char* name;
+    const char* name;   // part of the test's name
+    const char* flies;  // how it flies, for the failure messages
 };
-constexpr std::array<Pilot, 4> kPilots = {{{PilotKind::Level, false, "Level"},
-                                           {PilotKind::Sweep, false, "Sweep"},
-                                           {PilotKind::Seeker, false, "Seek"},
-                                           {PilotKind::Seeker, true, "SeekTap"}}};
+constexpr std::array<Pilot, 4> kPilots = {
+    {{PilotKind::Level, false, "Level", "keeps level with the rail, vulcan held"},
+     {PilotKind::Sweep, false, "Sweep", "sweeps the craft's whole reach, vulcan held"},
+     {PilotKind::Seeker, false, "Seek", "steers at the nearest boss part, vulcan held"},
+     {PilotKind::Seeker, true, "SeekTap",
+      "steers at the nearest boss part, fire tapped, sub-weapon pressed"}}};
+
+// The stage and the pilot, as the failure messages begin.
+std::string FlightName(int32_t stage, const Pilot& pilot) {
+    return std::string("stage ") + BossStageName(stage) + ", " + pilot.name + " (" + pilot.flies +
+           ")";
+}
+
+// Ticks as minutes and seconds of play ("1:06"); a part of a second is dropped.
+std::string PlayTime(int64_t ticks) {
+    const int64_t seconds = ticks / kTicksPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 class BossPilots : public ::testing::TestWithParam<std::tuple<int32_t, size_t>> {};
 
@@ -39,10 +56,12 @@
     flight.tapAndSub = pilot.tapAndSub;
     flight.maxTicks = kClearWithin;
     PilotResult result = FlyBossStage(flight);
-    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.started) << FlightName(stage, pilot)
+                                << ": the game did not start or the stage was not played";
     EXPECT_GE(result.clearTick, 0)
-        << "stage " << BossStageName(stage) << ", " << pilot.name << ": the boss still has "
-        << result.gauge << " % of its gauge after " << kClearWithin << " ticks";
+        << FlightName(stage, pilot) << ": the boss still has " << result.gauge
+        << " % of its gauge after " << result.ticks << " of " << kClearWithin << " ticks ("
+        << PlayTime(result.ticks) << " of " << PlayTime(kClearWithin) << ")";
     RecordProperty("clear_tick", std::to_string(result.clearTick));
 }
 
